The mix tests load only sounds with the default bend range, so a driver that ignored a sound's own range would still pass. Check that a full bend, up or down, follows a narrower range, both at the start and when changed during play.

The bank that `SetUp` writes holds five tones, each made by `Sound`. That helper takes frequency, length, loop, group, reverb send and rate, but no bend range, so each tone keeps the `bendRange` of 12 that `SndPack::BankSound` starts with. As long as all the sounds share that value, a driver that reads the range from the bank and one that has 12 semitones built in give the same output. No measurement on this bank can tell them apart.

The bank therefore needs one sound with a different range. I build it with `Sound(1000, 0.5, true)` and then set `bendRange` to 2 on the result, because the field is public and the shared helper can stay as it is. It goes at the end of the bank as sound 5, so indices 0 to 4 keep their meaning. Like the 1 kHz looper at index 0, it holds 500 whole cycles and loops smoothly.

A bend can arrive by several routes, and two of them serve here: as the last argument of `Play`, or through `kSetSoundPitchBend` on a handle that is already playing. A driver could apply the range on one route and miss it on the other, so I want both measured. Starting at one extreme and then turning to the opposite one covers both routes and both directions with a single handle per round. After each change I let two fields pass before measuring, in case the pitch needs a moment to settle. The driver probably uses the stored range on both routes, since it is a property of the sound.

With a bend of 32767, sound 0 should go from 1000 Hz to 2000 Hz, and with -32767 to 500 Hz. Sound 5 should reach about 1122.5 Hz and 890.9 Hz instead. The tolerance of one percent is about 11 Hz at the upper pitch. A range wrong by a single semitone would give about 1059.5 or 1189.2 Hz there, so it fails as clearly as a fixed octave does.

@@ -13,12 +13,15 @@
  protected:
   void SetUp() override {
     Bench::SetUp();
+    SndPack::BankSound narrow = Sound(1000, 0.5, true);
+    narrow.bendRange = 2;
     files["SOUND/TONES.BNK"] = Bank({
         Sound(1000, 0.5, true),              // 0: 1 kHz looper, group 0
         Sound(1000, 0.1),                    // 1: 1 kHz one-shot, 0.1 s
         Sound(500, 0.5, true, 2),            // 2: 500 Hz looper, group 2
         Sound(1000, 0.05, false, 0, 1024),   // 3: one-shot sent to the reverb
         Sound(1000, 0.5, true, 0, 0, 22050), // 4: 1 kHz looper recorded at 22.05 kHz
+        narrow,                              // 5: 1 kHz looper that bends by 2 semitones
     });
     // Mount writes `files` out, so the bank must be in the map before it, and Lsn can find the
     // bank's sector only after it.
@@ -104,6 +107,25 @@
     const size_t first = Fields(20);
     // One percent is far finer than a semitone, which is about 6 percent.
     EXPECT_NEAR(Frequency(first, 16000, 0), c.hz, c.hz * 0.01) << c.pm << " " << c.bend;
+    Cmd(kStopSound, {h});
+  }
+}
+
+// Sound 5 bends by 2 semitones, not the default 12, whether the bend comes with the play command or
+// is set while the sound plays.
+TEST_F(Mix, AFullBendMovesASoundByItsOwnRange) {
+  const double ratio = std::pow(2.0, 2.0 / 12.0);
+  for (int bend : {32767, -32767}) {
+    const double started = bend > 0 ? 1000 * ratio : 1000 / ratio;
+    const double turned = bend > 0 ? 1000 / ratio : 1000 * ratio;
+    const int32_t h = Play(bank, 5, 1024, 0, 0, bend);
+    Fields(2);
+    size_t first = Fields(20);
+    EXPECT_NEAR(Frequency(first, 16000, 0), started, started * 0.01) << bend;
+    Cmd(kSetSoundPitchBend, {h, -bend});
+    Fields(2);
+    first = Fields(20);
+    EXPECT_NEAR(Frequency(first, 16000, 0), turned, turned * 0.01) << "turned from " << bend;
     Cmd(kStopSound, {h});
   }
 }
